BXMatrix4::Lerp, Slerp and Rotate treat the axis rows as a pure rotation, so a frame that carries scale in the lengths of its axes comes out wrong. A blend does not arrive at the scale of its target, and a turned frame loses its size. Mirrored frames have no valid rotation to blend at all. Blending should carry per-axis scale, including mirroring, linearly from one frame to the other, and Rotate should keep the frame's scale. Frames with unit axes, and frames with a zero-length axis such as a default-constructed one, must behave as they do today.

The engine's convention for a 4x4 transform is that rows 0 to 2 are the axes and that the lengths of those rows are the scales. BXMatrix4 holds the same sixteen floats, so a scaled frame is a legitimate value for it. Lerp, Slerp and Rotate do not respect that. All three feed the axis rows straight into code that expects a rotation, and none of them looks at the row lengths.

In Lerp, qa and qb are built directly from a and b. The blended quaternion is normalised and then written out with ToRotationMatrix, which produces a rotation. Whatever lengths the rows of a and b had, the result has unit axes. The quaternion itself is suspect too, because converting a matrix with long rows probably gives the wrong angle as soon as the frame is rotated as well as scaled.

Slerp has a different symptom with the same cause. It copies the 3x3 parts of a and b into ra and rb and calls BXMatrix3::Slerp, which is declared as a turned toward b by a fraction of the rotation between them. Turning a cannot change its row lengths toward those of b, so at best the result keeps the size of a. The scale in b probably also distorts the angle that is derived from the pair.

Rotate builds current from the matrix itself, multiplies it by turn and writes the product back over the matrix. It saves and restores the translation but nothing saves the scale. A frame of size two that is turned in place therefore does not come back at size two, although a turn has no reason to alter size.

Take a Lerp from an unrotated unit frame at the origin to an unrotated frame with all three axes of length 3 and translation (4, 0, 0), with t at 0.5. Today the translation is (2, 0, 0) but the right axis is (1, 0, 0). At t equal to 1 the axis is still (1, 0, 0), so the blend does not reach its own target. With scale carried separately, the midpoint has scale 1 + (3 - 1) * 0.5 = 2 and right axis (2, 0, 0), and t equal to 1 gives (3, 0, 0).

The remedy is to take each frame apart before any rotation code sees it: a rotation with unit rows, a scale factor per row, and the translation. The quaternion and BXMatrix3 paths then receive the input they are meant for, and the scale is put back onto the rows at the end. Since a point is a row vector, a scaled frame is scale first and rotation second, so multiplying row i of the finished rotation by factor i is the correct way to recombine them, even when the three factors differ.

BUMatrix::Decompose already does something close, and I considered calling it. It returns a BUQuaternion, while BXQuaternion has its own turning convention relative to the matrix classes, so I would have to establish that the two agree. It also replaces a zero scale by 0.00001, which changes what a default-constructed frame does. A small local split that hands rows to the existing BXQuaternion constructor and to GetRotation avoids both questions.

Mirroring needs an explicit decision, because no quaternion can represent a reflection. I follow the convention that Decompose documents and negate all three factors when the axes are left with a negative triple product. For right (-1, 0, 0), up (0, 1, 0) and at (0, 0, 1), the triple product is -1, so the scale is (-1, -1, -1) and the rotation has rows (1, 0, 0), (0, -1, 0) and (0, 0, -1). That is a proper half turn about X, and multiplying the rows back reproduces the input.

A blend between a mirrored frame and an ordinary one takes each factor through zero, so the frame collapses to nothing for a moment on the way. That is unavoidable for any continuous blend, since the determinant must change sign. The important property is that both ends are reached, and linear factors give that.

Frames with unit axes must not change, and rounding deserves care there. A rigid frame rarely has rows of length exactly 1, and if Rotate carried a factor such as 1.0000001 forward on every call, the error would accumulate where today the quaternion cleans it up. So I treat a length within 0.001 of 1 as exactly 1. Multiplying by 1 is exact, and a blend from 1 to 1 stays 1, so for right-handed rigid frames the rotation code receives the same floats as now and its result passes through untouched. The price is that a deliberate scale of, say, 1.0005 is flattened to 1, which I accept.

The other case to protect is the collapsed frame. A default-constructed BXMatrix4 has all-zero axes, and code elsewhere assigns BXMatrix4() as an initial value, so one may well reach a blend. Its rows have no direction to normalise, and dividing by their lengths would fill the result with not-a-number values. When any axis is at most 1e-6 long, I pass the rows on as they are with a scale of one, which matches present behaviour. The same applies when the three unit axes lie in one plane, because then the sign of the triple product is only rounding noise.

Shear stays outside this work. If the axes are not perpendicular, dividing by their lengths leaves rows that are still not a rotation, and the conversion approximates them as it does at present. Separating shear would need an extra factor with off-diagonal terms, and nothing in these functions suggests a need for it. The opening comment should say that the split assumes perpendicular axes.

Both blends repeat the same linear expression for translation, and scale needs it too, so one helper serves all of them with the arithmetic in the same order. The scaled inputs are fully read before *this is assigned, so a matrix can still be blended into itself. The animation channel helper calls Slerp with a from and a to matrix and a weight, so a scaled animation frame there would now blend in size. The opening comment, which mentions only rotation and translation, has to mention scale as well.

Tests should pin the midpoint and both ends of Lerp and Slerp for frames of different scale, including unequal factors per axis. They should also check that a mirrored frame blended with itself returns itself and that a rigid pair gives today's values. For Rotate, a frame of size 2 turned by a quarter turn about +Z should give right (0, 2, 0), up (-2, 0, 0) and at (0, 0, 2), with its translation unchanged. A default-constructed input should still produce what it produces now.

@@ -2,8 +2,11 @@
  * Handles 4x4 transforms whose first three rows are axes, together with a translation, and also
  * builds projections. Moving into a frame is done with dot products against its axes, which
  * GetTransformFromTo uses to express one frame inside another; this and InverseOrthogonal hold
- * only for orthonormal axes, while Inverse takes a general matrix. Blending treats rotation and
- * translation separately, through quaternions in Lerp and through BXMatrix3 in Slerp.
+ * only for orthonormal axes, while Inverse takes a general matrix. Blending treats rotation, scale
+ * and translation separately: the rotation goes through quaternions in Lerp and through BXMatrix3
+ * in Slerp, the other two are blended linearly. Rotate keeps the scale in the same way. The scale
+ * is the length of each axis row, negated on all three rows for a mirrored frame; separating it
+ * assumes perpendicular axes, so shear is not preserved.
  */
 #include "Gamelogic/Main/Math/BXMatrix4.h"
 
@@ -13,6 +16,23 @@
 #include "Gamelogic/Main/Math/BXQuaternion.h"
 
 namespace {
+
+// Axis lengths this close to 1 count as exactly 1. Rounding in a rigid frame is then not carried
+// along as scale, where it would build up over repeated turns.
+constexpr float kUnitLengthTolerance = 1.0e-3f;
+// An axis at most this long has no usable direction.
+constexpr float kMinAxisLength = 1.0e-6f;
+// Unit axes spanning at most this volume lie in one plane and have no usable handedness.
+constexpr float kMinAxisVolume = 1.0e-6f;
+
+// A frame taken apart. Each axis row of the frame is the matching row of rotation times the
+// matching component of scale: x for right, y for up, z for at. Only the 3x3 part of rotation is
+// meaningful.
+struct FrameParts {
+    BXMatrix4 rotation;
+    BXVector3 scale;
+    BXVector3 translation;
+};
 
 BXMatrix4 MakeZero()
 {
@@ -27,6 +47,64 @@
     BXMatrix4 result;
     result.SetIdentity();
     return result;
+}
+
+float MeasureAxis(const BXVector3& axis)
+{
+    const float length = axis.Length();
+    if (std::fabs(length - 1.0f) <= kUnitLengthTolerance)
+        return 1.0f;
+    return length;
+}
+
+FrameParts SplitFrame(const BXMatrix4& frame)
+{
+    FrameParts parts;
+    parts.rotation = frame;
+    parts.scale = BXVector3(1.0f, 1.0f, 1.0f);
+    parts.translation = frame.GetTranslation();
+
+    const float rightLength = MeasureAxis(frame.GetRow(0));
+    const float upLength = MeasureAxis(frame.GetRow(1));
+    const float atLength = MeasureAxis(frame.GetRow(2));
+    // A collapsed frame, such as a default-constructed one, holds no rotation that could be
+    // separated from its scale. Its rows are passed on as they are, with a scale of one.
+    if (rightLength <= kMinAxisLength || upLength <= kMinAxisLength || atLength <= kMinAxisLength)
+        return parts;
+
+    const BXVector3 right = frame.GetRow(0) * (1.0f / rightLength);
+    const BXVector3 up = frame.GetRow(1) * (1.0f / upLength);
+    const BXVector3 at = frame.GetRow(2) * (1.0f / atLength);
+    // 1 for a rotation and -1 for a mirrored one. Near 0 the sign would only be rounding noise.
+    const float volume = (right ^ up) * at;
+    if (std::fabs(volume) <= kMinAxisVolume)
+        return parts;
+
+    // No quaternion can hold a reflection. Negating all three axes turns a mirrored frame into a
+    // proper rotation, and the negated scale restores the mirroring afterwards.
+    const float sign = volume < 0.0f ? -1.0f : 1.0f;
+    parts.rotation.SetRow(0, right * sign);
+    parts.rotation.SetRow(1, up * sign);
+    parts.rotation.SetRow(2, at * sign);
+    parts.scale = BXVector3(rightLength, upLength, atLength) * sign;
+    return parts;
+}
+
+// The reverse of SplitFrame. Points are row vectors, so the scale applies before the rotation and
+// multiplies whole rows.
+BXMatrix4 JoinFrame(const BXMatrix4& rotation, const BXVector3& scale, const BXVector3& translation)
+{
+    BXMatrix4 frame = rotation;
+    frame.SetRow(0, rotation.GetRow(0) * scale.x);
+    frame.SetRow(1, rotation.GetRow(1) * scale.y);
+    frame.SetRow(2, rotation.GetRow(2) * scale.z);
+    frame.SetTranslation(translation);
+    return frame;
+}
+
+BXVector3 Blend(const BXVector3& a, const BXVector3& b, float t)
+{
+    return a + (b - a) * t;
 }
 
 } // namespace
@@ -170,8 +248,11 @@
 
 void BXMatrix4::Lerp(const BXMatrix4& a, const BXMatrix4& b, float t)
 {
-    BXQuaternion qa(a);
-    const BXQuaternion qb(b);
+    // The quaternions are only meaningful for unit axes, so the scale is taken out first.
+    const FrameParts from = SplitFrame(a);
+    const FrameParts to = SplitFrame(b);
+    BXQuaternion qa(from.rotation);
+    const BXQuaternion qb(to.rotation);
     // A quaternion and its negative are the same rotation; flipping one when the dot product is
     // negative makes the blend take the shorter way.
     if (qa.Dot(qb) < 0.0f)
@@ -182,23 +263,27 @@
     q.Normalize();
     BXMatrix4 result;
     q.ToRotationMatrix(result);
-    result.SetTranslation(a.GetTranslation() + (b.GetTranslation() - a.GetTranslation()) * t);
-    *this = result;
+    // Between a mirrored and an unmirrored frame the scale passes through zero, which no
+    // continuous blend can avoid.
+    *this = JoinFrame(result, Blend(from.scale, to.scale, t), Blend(from.translation, to.translation, t));
 }
 
 void BXMatrix4::Slerp(const BXMatrix4& a, const BXMatrix4& b, float t)
 {
+    // BXMatrix3::Slerp turns one frame toward the other and cannot change the axis lengths, so the
+    // scale is blended on its own.
+    const FrameParts from = SplitFrame(a);
+    const FrameParts to = SplitFrame(b);
     BXMatrix3 ra;
     BXMatrix3 rb;
-    a.GetRotation(ra);
-    b.GetRotation(rb);
+    from.rotation.GetRotation(ra);
+    to.rotation.GetRotation(rb);
     BXMatrix3 rotation;
     // Turns by an angle proportional to t, unlike the normalised blend in Lerp.
     rotation.Slerp(ra, rb, t);
     BXMatrix4 result;
     result.SetRotation(rotation);
-    result.SetTranslation(a.GetTranslation() + (b.GetTranslation() - a.GetTranslation()) * t);
-    *this = result;
+    *this = JoinFrame(result, Blend(from.scale, to.scale, t), Blend(from.translation, to.translation, t));
 }
 
 void BXMatrix4::Rotate(const BXVector3& axis, float angle)
@@ -209,11 +294,14 @@
     const float s = std::sin(angle * 0.5f);
     BXQuaternion turn(axis.x * s, axis.y * s, axis.z * s, std::cos(angle * 0.5f));
     turn.Normalize();
-    const BXQuaternion current(*this);
-    // Saved and put back so that the frame turns in place instead of moving around the origin.
-    const BXVector3 translation = GetTranslation();
-    (turn * current).ToRotationMatrix(*this);
-    SetTranslation(translation);
+    // The translation is put back unturned so that the frame turns in place instead of moving
+    // around the origin. The scale is put back on the turned axes: with axes of length 2, a quarter
+    // turn about +Z takes right from (2, 0, 0) to (0, 2, 0).
+    const FrameParts parts = SplitFrame(*this);
+    const BXQuaternion current(parts.rotation);
+    BXMatrix4 turned;
+    (turn * current).ToRotationMatrix(turned);
+    *this = JoinFrame(turned, parts.scale, parts.translation);
 }
 
 void BXMatrix4::ComputePerspectiveProjection(float fov, float aspect, float zNear, float zFar)
